Shadow rays give wrong answers when the scene carries the packing's centres but the index's members are not placed, or when the plain search is used. `ShadowScene` promises that only the radii and the ray's own view record are read then, so the other records need not hold the view. Both searches still take the other spheres' positions from those records, so shadows can be missed or invented. Rays should test spheres at their turned positions whenever the scene has the centres, and a sphere reported as the blocker should be one that blocks the ray.

The contract I work from is the one on `ShadowScene`: once `centres` is set, and single precision is computed as such, the spheres a ray tests are turned from their centres. Of the view records, only the radii and the record of the ray's own sphere are then read, so the other records may be out of date. Two pieces of code here do not honour that.

The first is `ShadowBlockedBruteForce`. Its two loops pass `scene.spheres[m]` directly to `SphereBlocksRay`, whatever `scene.centres` says. A scene with centres and no index that reaches this function is therefore tested against whatever position each record last held.

The second is the walk in `SearchIndex` when `kMembers` is false. `RaysTurnMembers` needs both the centres and placed members, so a scene that has the centres but an index whose members are not placed takes the `else` branch. That branch calls `RecordsBlockRay` with `scene.spheres`, and the function fills its packet from `t.viewX`, `t.viewY` and `t.viewDepth`. The choice between the two walks treats "not placed" as "the records hold the view", and those are different conditions.

The same branch has a second symptom. After `RecordsBlockRay` says yes, the blocker is looked up again by `FirstBlocker`, which receives the whole scene and probably goes through `ShadowSphere`. The two passes can then see the same sphere in two different places, and the function can return true while it stores -1 as the blocker. `ShadowBlockedIndexed` promises a sphere that blocks the ray in that case, so the answer and the reported sphere ought to come from one test.

A small example shows the missed shadow. I take the default rotation, under which a centre (x, y, z) becomes viewX = x, viewY = z, viewDepth = y. Sphere 0 has centre (0, 0, 0), sphere 1 has centre (0, 0, 5), both radii are 1, `unitsPerPixel` is 1 and the light is (0, 1, 0). The sample has dx = 0, dy = 1, nz = 0, and the record of sphere 0 is current, so the ray starts at (0, 1, 0). Suppose the record of sphere 1 still holds zeros for its position. The present loops compute along = (0 - 1) * 1 = -1, reject the sphere as behind the start, and return false. With the centre turned, sphere 1 lies at viewY = 5, along is 4, the remaining offset is 0, and 0 is less than the squared radius 1, so the ray is blocked. The leaf test gives the same two results once the walk reaches the leaf that holds sphere 1.

The opposite error is just as easy to produce. Let the record of sphere 1 still say viewY = 5 while its centre is now (10, 0, 0). Where the ray enters its leaf, `RecordsBlockRay` reports a hit on the old position. The turned position is viewX = 10, viewY = 0, which gives along = -1 and blocks nothing, so a lookup by turned position finds no blocker and -1 is stored beside a true result. With a single test at the turned position, the search goes on past this sphere and does not touch the blocker for it.

The header already has the right tool for this. `ShadowSphere` takes the radius from the record and turns the centre with `RotateSphere` when the scene has centres and single precision is computed as such; otherwise it copies the record's position. Using it in both places puts the decision where the contract is already written down. It also covers builds where single precision is not computed as such, because the records remain the source there.

For the plain search I put the loop into `RangeBlocksRay`, which tests the spheres from `begin` to `end` - 1 through `ShadowSphere`. `ShadowBlockedBruteForce` calls it for the range before the ray's own sphere and for the range after it. That keeps the skip out of the inner loop, as the present comment wants, and the range before the sphere is still tried first. An empty range, for sphere 0 or for the last sphere, simply returns false.

For the leaves I replace the yes-or-no function with `NumberedLeafBlocker`, which returns the position in the leaf of the first member that blocks the ray, or -1. With SSE2 it fills a `ShadowPacket` from `ShadowSphere` and takes the lowest set bit of `LanesBlockingRay`, so the arithmetic is still the lane test. The lanes past the end of the leaf repeat the packet's first member under the ray's own number and so block nothing. Without SSE2 a scalar loop over the members does the same job and returns the first hit.

Both kinds of leaf then end in the same few lines: if `at` is not negative, `numbers[at]` is the blocker and the walk returns true. The second scan by `FirstBlocker` is no longer needed in the walk. The packets are taken in leaf order and the lowest lane wins, so where the records are current the reported sphere is still the first blocking member of the leaf.

I considered sending every scene with centres through the `kMembers` walk. That cannot work, because `LeafBlocker` reads `index.members`, and those copies only exist once they are placed. Placing them from inside a ray query is no better: the index is passed as a const reference, and shading bands probably share it between threads. Requiring callers to refresh all the records whenever the members are unplaced would take back what `ShadowScene` promises.

The cost falls on scenes that have centres and either use the plain search or have unplaced members. There each tested sphere now needs a rotation before its first rejection. I accept that, because the records give a wrong answer in exactly these scenes whenever they are stale. A scene without centres still tests the values its records hold, and a scene with placed members and centres still goes through `LeafBlocker` with the same arguments.

Where the centres are set and the records are also current, the answers should not change. `RotateSphere` is documented to give the record's values to the bit in builds with `kSinglePrecisionTurns`, and other builds keep reading the records. The existing tests compare `ShadowBlocked` with `ShadowBlockedBruteForce`, and they should hold for the same reason. The function signatures and the defaults of `ShadowScene` stay as they are.

A test should build a small packing, turn it, and keep one scene with correct records and no centres as the reference. A second scene should have the centres and the rotation, with the position of every record except the ray's own sphere overwritten by garbage. `ShadowBlockedBruteForce` on the second scene, and `ShadowBlockedIndexed` over an index whose members are not placed, should both match the reference, with `eightBoxesAtOnce` off and, where the processor allows it, on. When the indexed search returns true, the test should also check that the blocker is not negative, is not the ray's own sphere, and really blocks the ray in the reference scene. Leaves with more than four members are worth including, so that a hit in the second packet pins down the returned position.

@@ -18,6 +18,19 @@
 #include "render/shadow_candidates.h"
 #include "render/shadow_index.h"
 #include "render/shadow_packet.h"
+
+namespace {
+
+// Whether any of spheres `begin` .. `end` - 1 blocks the ray, each where ShadowSphere places it:
+// when the scene has the packing's centres, their view records need not hold the view.
+bool RangeBlocksRay(const ShadowScene& scene, int32_t begin, int32_t end, const ShadowRay& ray) {
+  for (int32_t m = begin; m < end; ++m) {
+    if (SphereBlocksRay(ShadowSphere(scene, m), ray)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ShadowBlocked(const ShadowScene& scene, int32_t sphere, float dx, float dy, float nz,
                    const float light[3]) {
@@ -41,14 +54,9 @@
 bool ShadowBlockedBruteForce(const ShadowScene& scene, int32_t sphere, float dx, float dy, float nz,
                              const float light[3]) {
   const ShadowRay ray = ShadowRayFrom(scene, scene.spheres[sphere], dx, dy, nz, light);
-  // Two loops around the sphere itself keep the skip out of the inner loop.
-  for (int32_t m = 0; m < sphere; ++m) {
-    if (SphereBlocksRay(scene.spheres[m], ray)) return true;
-  }
-  for (int32_t m = sphere + 1; m < scene.sphereCount; ++m) {
-    if (SphereBlocksRay(scene.spheres[m], ray)) return true;
-  }
-  return false;
+  // Two ranges around the sphere itself keep the skip out of the inner loop.
+  return RangeBlocksRay(scene, 0, sphere, ray) ||
+         RangeBlocksRay(scene, sphere + 1, scene.sphereCount, ray);
 }
 
 int32_t FirstBlocker(const ShadowScene& scene, const int32_t* numbers, int32_t count,
@@ -191,28 +199,42 @@
 }
 #endif
 
-// Whether any of a leaf's members other than sphere `self` blocks the ray, read from their view
-// records.
-inline bool RecordsBlockRay(const ViewSphere* spheres, const int32_t* numbers, int32_t count,
-                            const ShadowRay& ray, int32_t self) {
+// The first of a leaf's `count` members other than sphere `self` that blocks the ray, as a
+// position in the leaf, or -1, for members that have no placed copies to read. Each is tested
+// where ShadowSphere places it: turned from its packing centre when the scene has the centres
+// (its view record need not hold the view then), else as its view record holds it. The lanes
+// past the leaf repeat a member under the ray's own sphere's number, which blocks nothing.
+inline int32_t NumberedLeafBlocker(const ShadowScene& scene, const int32_t* numbers,
+                                   int32_t count, const ShadowRay& ray, int32_t self) {
+#if defined(__SSE2__)
   for (int32_t start = 0; start < count; start += 4) {
     ShadowPacket packet;
     for (int lane = 0; lane < 4; ++lane) {
       const bool used = start + lane < count;
-      const ViewSphere& t = spheres[numbers[used ? start + lane : start]];
+      const ViewSphere t = ShadowSphere(scene, numbers[used ? start + lane : start]);
       packet.x[lane] = t.viewX;
       packet.y[lane] = t.viewY;
       packet.depth[lane] = t.viewDepth;
       packet.radius[lane] = t.radius;
       packet.sphere[lane] = used ? numbers[start + lane] : self;
     }
-    if (PacketBlocksRay(packet, ray, self)) return true;
-  }
-  return false;
-}
-
-// The walk, reading the leaves' members from their placed copies or from the view records, and
-// testing a node's boxes eight at a time with kEight.
+    const int blocking = LanesBlockingRay(
+        _mm_loadu_ps(packet.x), _mm_loadu_ps(packet.y), _mm_loadu_ps(packet.depth),
+        _mm_loadu_ps(packet.radius),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(packet.sphere)), ray, self);
+    if (blocking != 0) return start + __builtin_ctz(static_cast<unsigned>(blocking));
+  }
+#else
+  for (int32_t m = 0; m < count; ++m) {
+    if (numbers[m] != self && SphereBlocksRay(ShadowSphere(scene, numbers[m]), ray)) return m;
+  }
+#endif
+  return -1;
+}
+
+// The walk, taking the leaves' members from their placed copies with kMembers, else by their
+// sphere numbers from where ShadowSphere places them, and testing a node's boxes eight at a
+// time with kEight.
 template <bool kMembers, bool kEight>
 bool SearchIndex(const ShadowScene& scene, const ShadowIndex& index, int32_t sphere,
                  const ShadowRay& ray, int32_t* blocker) {
@@ -293,21 +315,20 @@
     for (int leaves = mask & ~innerMask; leaves != 0; leaves &= leaves - 1) {
       const int k = __builtin_ctz(static_cast<unsigned>(leaves));
       const int32_t* numbers = order + node.first[k];
+      // Placed or not, a member is tested at the same position: the same one blocks first.
+      int32_t at = -1;
       if constexpr (kMembers) {
-        // The members turned are the records' own values: the same member blocks first.
-#if defined(__SSE2__)
-        const int32_t at =
-            LeafBlocker(members + node.first[k], numbers, node.count[k], laneRay, laneRotation);
+#if defined(__SSE2__)
+        at = LeafBlocker(members + node.first[k], numbers, node.count[k], laneRay, laneRotation);
 #else
-        const int32_t at = LeafBlocker(members + node.first[k], numbers, node.count[k], ray,
-                                       sphere, scene.rotation);
-#endif
-        if (at >= 0) {
-          if (blocker) *blocker = numbers[at];
-          return true;
-        }
-      } else if (RecordsBlockRay(scene.spheres, numbers, node.count[k], ray, sphere)) {
-        if (blocker) *blocker = FirstBlocker(scene, numbers, node.count[k], ray, sphere);
+        at = LeafBlocker(members + node.first[k], numbers, node.count[k], ray, sphere,
+                         scene.rotation);
+#endif
+      } else {
+        at = NumberedLeafBlocker(scene, numbers, node.count[k], ray, sphere);
+      }
+      if (at >= 0) {
+        if (blocker) *blocker = numbers[at];
         return true;
       }
     }
@@ -335,6 +356,8 @@
   if (light[0] == 0 && light[1] == 0 && light[2] == 0) return false;
   if (index.nodes.empty()) return false;
   const ShadowRay ray = ShadowRayFrom(scene, scene.spheres[sphere], dx, dy, nz, light);
+  // Members that are not placed are still turned when the scene has the packing's centres, from
+  // those centres one by one: only without the centres must the view records hold the view.
 #if defined(SFERION_SHADOW_AVX2)
   if (scene.eightBoxesAtOnce) {
     return RaysTurnMembers(scene, index) ? SearchIndexAvx2<true>(scene, index, sphere, ray, blocker)
